The example script tests for fuzzy.lua, physics.lua and ads.lua each run the client twice, and the second client starts only when the first has ended. Each of these tests therefore takes as long as both runs together, although neither run needs anything from the other. For physics.lua that means up to 2000 frames twice in a row. Please make these three tests take about as long as their slower client when a processor core is free. Arguments, exit codes, checked texts and failure output should stay as they are, and the outputs of two clients must not mix.

RunClient does everything in one call: it makes a directory, starts the client, blocks in waitpid, reads the output file and deletes the directory. A test that needs two runs therefore has no choice but to pay for them one after the other. The time goes into the child processes, since the test process itself only sleeps in waitpid and then searches some text.

Three tests are affected. The fuzzy test runs the script once without arguments and once with "30" and "1". The physics test runs with a limit of 2000 frames, and then again with "12" as an extra argument. The ads test runs once with ads.showFrames=5 and once with ads.result.rewardedVideo=Skipped. In none of them do the arguments of the second run depend on the result of the first, so the order of the runs is an accident of the helper and not something the tests need.

The fix is to separate starting a client from waiting for it. StartClient does the work up to posix_spawn and returns a small record with the process id and the directory. FinishClient waits for that process, reads the file and removes the directory. RunClient becomes the two in sequence, so a test with a single client calls it as before and gets the same ClientRun.

For the tests with two clients I add RunClients, which takes several argument lists, starts a client for each one, and only then waits for them in the same order. The result at index 0 belongs to the first list and the result at index 1 to the second. Waiting in a fixed order costs nothing. If the second client ends first, its exit status stays available until waitpid asks for that process id, and the total is still governed by the slower client.

The directory is the part that would break if I only moved the wait. UniqueTempDir builds its path from the given name and the process id of the test, and RunClient always passes "examples". Today that is harmless, because remove_all has run before the next client starts. With two clients alive at once, both would write to the same output.txt, and finishing the first would delete the directory of the second.

So StartClient puts a counter into the name. Take a test process with id 4711 that runs only the fuzzy test. At present both runs use a directory called examples-4711, one after the other. With the counter, the first client gets examples-0-4711 and the second gets examples-1-4711, so the two output files are separate. The process id still keeps parallel test processes apart, which matters because ctest runs the cases in parallel processes. A plain static int is enough for the counter, because clients are started from the test's own thread.

To put numbers on the gain, suppose the two physics clients need 3 and 2 seconds. These are assumed values, not measurements. The present lines take 3 + 2 = 5 seconds, because the second posix_spawn happens after the first waitpid returns. With the new lines both processes exist almost at once, and the test is done after about 3 seconds, provided a core is free for each. On a fully loaded machine the gain shrinks towards nothing, but the total work does not grow.

I considered calling RunClient through std::async instead. It would need the same change to the directory name, and it would add one thread per client that does nothing but block in waitpid. It would also make the counter need synchronisation. The operating system already runs the children in parallel, so starting them first and waiting later gives the same overlap without any threads.

Replacing the file with a pipe is another option, but it fits this use badly. A pipe holds a limited amount of data, so the second client could stall on a full pipe while the test is still reading from the first, unless the helper polled both. With a file, each client writes at its own speed and nobody has to drain it. The file also keeps stdout and stderr together through the shared descriptor.

A failed start needs some care. At present the waitpid call sits inside the branch where posix_spawn returned 0, so a failure leaves exitCode at -1. Once the wait is in a different function, that knowledge has to travel with the record. StartClient copies the process id over only on success, because posix_spawn does not define its value after a failure. FinishClient skips the wait when the id is -1. This check is essential, because waitpid reads -1 as any child and could collect the status of the other client. The exit code then stays at -1, as it does now.

The two halves are not meant for the tests to call directly. If a test held a started client across a fatal assertion, it would return without waiting, and both the process and its directory would be left behind. RunClients closes that gap for ordinary use, since every started client has been waited for by the time a test sees a result. An exception while creating the second directory could still leave the first client running, but its own time limit ends it, and I do not think that case justifies an owning class here.

Running two clients side by side assumes that they do not disturb each other through shared files elsewhere. Different test cases already run in parallel under ctest, so clients probably tolerate company in general. What remains to be checked is two clients running the same script at once, above all in the ads test, where the runs have different settings. Those settings are passed with --set on each command line, so they most likely live only in the process that receives them.

The network tests keep using RunClient. Each of them needs a single client, so there is nothing to overlap. The same holds for the other tests with one run, and RunClient remains the clearer call for them.

No new case is needed to pin this down, because the existing checks already catch the likely mistakes. If the fuzzy outputs were mixed, the check that "aggression at 20 m" is missing from the second run would fail. If the ads results were swapped, the expected exit codes 0 and 1 would be the wrong way round. In the physics test, the first run must report the crate at 5.50 and the second at 12.50. I keep the names run, one, high and skipped as references into the results, so these checks and their failure output read as they do today.

@@ -19,6 +19,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -33,13 +34,27 @@
     std::string output;
 };
 
-// Runs `tankclient ARGS` to its end with stdout and stderr in one file. Every run passes a time limit, so
-// the wait is bounded by the client itself.
-ClientRun RunClient(std::vector<std::string> args) {
-    // Each run gets its own directory, so the output of one run is not mixed with that of another.
-    const fs::path dir = UniqueTempDir("examples");
-    fs::create_directories(dir);
-    const fs::path log = dir / "output.txt";
+// A client that StartClient has started and FinishClient has not yet waited for.
+struct StartedClient {
+    // Stays -1 when the process could not be started.
+    pid_t pid = -1;
+    // Holds the output file of this client alone; FinishClient deletes it.
+    fs::path dir;
+};
+
+fs::path OutputFile(const StartedClient& client) {
+    return client.dir / "output.txt";
+}
+
+// Starts `tankclient ARGS` with stdout and stderr in one file and returns without waiting for its end.
+StartedClient StartClient(std::vector<std::string> args) {
+    // Clients of one test can run at the same time, so each gets its own directory. The process id
+    // in the name tells test processes apart, the counter the clients of this process.
+    static int count = 0;
+    StartedClient client;
+    client.dir = UniqueTempDir("examples-" + std::to_string(count++));
+    fs::create_directories(client.dir);
+    const fs::path log = OutputFile(client);
     args.insert(args.begin(), TANKCLIENT_PROGRAM);
     // These pointers refer to the strings in args, which must not change from here until the
     // process has been started. The list ends with a null pointer, as posix_spawn requires.
@@ -54,23 +69,51 @@
     // made a copy of it. Sharing one open file keeps both streams from overwriting each other.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
+    // A failed posix_spawn leaves pid unspecified, so the value is taken over only on success.
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+        client.pid = pid;
+    posix_spawn_file_actions_destroy(&actions);
+    return client;
+}
+
+// Waits for the client to end, reads its output and deletes its directory. Every run passes a time limit,
+// so the wait is bounded by the client itself.
+ClientRun FinishClient(const StartedClient& client) {
     ClientRun run;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    // waitpid takes -1 to mean any child, which could collect the status of another client.
+    if (client.pid != -1) {
         int status = 0;
         // The output file is complete only once the client has ended, so the wait comes before the
         // reading.
-        waitpid(pid, &status, 0);
+        waitpid(client.pid, &status, 0);
         // A client killed by a signal is reported the way a shell does it: signal 11 gives 139.
         // This keeps a crash apart from the codes 0 and 1 that the tests expect.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    posix_spawn_file_actions_destroy(&actions);
-    std::ifstream in(log);
+    std::ifstream in(OutputFile(client));
     std::ostringstream text;
     text << in.rdbuf();
     run.output = text.str();
-    fs::remove_all(dir);
+    fs::remove_all(client.dir);
     return run;
+}
+
+// Runs one client to its end.
+ClientRun RunClient(std::vector<std::string> args) {
+    return FinishClient(StartClient(std::move(args)));
+}
+
+// Runs one client for each argument list, all at the same time, and returns when the last has ended.
+// The results are in the order of the lists. The clients must not depend on each other.
+std::vector<ClientRun> RunClients(std::vector<std::vector<std::string>> argLists) {
+    // All clients are started before the first wait; otherwise they would run one after the other.
+    std::vector<StartedClient> started;
+    for (std::vector<std::string>& args : argLists)
+        started.push_back(StartClient(std::move(args)));
+    std::vector<ClientRun> runs;
+    for (const StartedClient& client : started)
+        runs.push_back(FinishClient(client));
+    return runs;
 }
 
 std::string Example(const char* name) {
@@ -91,7 +134,11 @@
 }
 
 TEST(ExampleScriptsTest, FuzzyPrintsTheControllersDecisions) {
-    const ClientRun run = RunClient({"--frames", "10", "--exec", Example("fuzzy.lua")});
+    const std::vector<ClientRun> runs =
+        RunClients({{"--frames", "10", "--exec", Example("fuzzy.lua")},
+                    {"--frames", "10", "--exec", Example("fuzzy.lua"), "30", "1"}});
+    const ClientRun& run = runs[0];
+    const ClientRun& one = runs[1];
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // The closing newline in the last text matters: without it, a printed value such as 50 would
     // match as well.
@@ -106,13 +153,16 @@
     }
     // Distance and health given as arguments replace the built-in samples, so the 20 m line must
     // be missing. At 30 m the middle distance is fully met, which gives the hold value of 50.
-    const ClientRun one = RunClient({"--frames", "10", "--exec", Example("fuzzy.lua"), "30", "1"});
     EXPECT_NE(one.output.find("aggression at 30 m with health 1: 50\n"), std::string::npos) << one.output;
     EXPECT_EQ(one.output.find("aggression at 20 m"), std::string::npos) << one.output;
 }
 
 TEST(ExampleScriptsTest, PhysicsHitsTheCrateAndLetsItComeToRest) {
-    const ClientRun run = RunClient({"--frames", "2000", "--exec", Example("physics.lua")});
+    const std::vector<ClientRun> runs =
+        RunClients({{"--frames", "2000", "--exec", Example("physics.lua")},
+                    {"--frames", "2000", "--exec", Example("physics.lua"), "12"}});
+    const ClientRun& run = runs[0];
+    const ClientRun& high = runs[1];
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // The numbers fit together: the crate's top is at 5.50 and the ray starts 9.50 above it, so
     // the ground is 15.00 away. The last text stops before the time, which is not checked.
@@ -122,7 +172,6 @@
                         "the crate came to rest at (0.00, 0.50, 0.00) after "};
     ExpectInOrder(run.output, lines);
     // From higher up the ray meets the crate higher, and it still lands on the ground.
-    const ClientRun high = RunClient({"--frames", "2000", "--exec", Example("physics.lua"), "12"});
     EXPECT_EQ(high.exitCode, 0) << high.output;
     EXPECT_NE(high.output.find("ray hit Crate at (0.00, 12.50, 0.00)"), std::string::npos) << high.output;
     EXPECT_NE(high.output.find("the crate came to rest at (0.00, 0.50, 0.00)"), std::string::npos)
@@ -147,13 +196,14 @@
 }
 
 TEST(ExampleScriptsTest, AdsShowsTheRewardedVideoAsTheSettingsSay) {
-    const ClientRun run =
-        RunClient({"--frames", "100", "--set", "ads.showFrames=5", "--exec", Example("ads.lua")});
+    const std::vector<ClientRun> runs = RunClients(
+        {{"--frames", "100", "--set", "ads.showFrames=5", "--exec", Example("ads.lua")},
+         {"--frames", "100", "--set", "ads.result.rewardedVideo=Skipped", "--exec", Example("ads.lua")}});
+    const ClientRun& run = runs[0];
+    const ClientRun& skipped = runs[1];
     EXPECT_EQ(run.exitCode, 0) << run.output;
     ExpectInOrder(run.output, {"ready: video\n", "ready: rewardedVideo\n", "started: rewardedVideo at frame ",
                                "finished: rewardedVideo Finished at frame ", "result: Finished\n"});
-    const ClientRun skipped = RunClient(
-        {"--frames", "100", "--set", "ads.result.rewardedVideo=Skipped", "--exec", Example("ads.lua")});
     // The script turns a skipped video into exit code 1, so the caller can tell it from a finished
     // one without reading the output.
     EXPECT_EQ(skipped.exitCode, 1) << skipped.output;
